The adb conformance tests no longer fit the test harness: the reboot test plugs the phone back in with a call that the harness does not declare, so the file cannot build. Please bring the tests in line with the harness, and where a test only sends a command to one phone, keep the phone's serial apart from the command. Push coverage also needs work. A failure at one destination hides the others, and the pushed content is compared for just one of three destinations. Each destination should be reported by name and checked in full. Refused installs should say which path was at fault.

The most urgent problem is in the reboot test. It plugs the powered-off phone back in with `fleet.tool({"plug", "--home", fleet.home(), phone}).exitCode`, which is one braced argument list and a `Run` result. The harness declares `tool` with two parameters, a verb and a serial, and it returns the exit code as an `int`. One argument cannot satisfy two parameters, and an `int` has no `exitCode` member, so this test file does not compile against that header.

The replacement is `QCOMPARE(fleet.tool("plug", phone), 0)`. It checks the same thing, namely that plugging in succeeds, and the `listed` check after it stays. The test no longer passes `--home`, because the new signature has no place for it. The harness owns the fleet folder, so it probably supplies that option itself.

The same header offers a better form for the other calls. `on(serial, args)` puts `-s` and the serial in front of the arguments and calls `adb`, and `shell(serial, line)` does that for a single shell line. The tests currently spell out `{"-s", serial, "shell", ...}` each time, so the part that differs between two calls sits in the middle of a long list.

I want the conversion to leave the argument list that reaches adb as it is. `fleet.on(serial, {"shell", "echo", "a", "b"})` expands to `-s`, the serial, `shell`, `echo`, `a`, `b`, which is exactly what the present call passes. I therefore use `shell` only where the command is already one string, such as `echo a   b`, and `on` where the words are separate. Turning everything into single lines would read more smoothly, but the joining of separate arguments is itself something these tests exercise.

Not every call should change. The ambiguous call in the device states test has no `-s` on purpose, so it has to stay a plain `adb` call. Any test that compares recorded argument lists also needs the full list in its own text, so it is better left alone.

The push test has a different weakness. It pushes one file to three destinations inside one function, and a failing QtTest macro returns from that function. If the existing folder case breaks, neither the trailing slash case nor the renamed case runs, and the report says nothing about them. They are independent cases and fit a data-driven test, with one row for each destination and the path where the file should land.

The checks are also uneven. For `/sdcard/Download` and `/data/local/tmp/new/` the test asks only whether `photo.jpg` is a file, and it compares the bytes only for `renamed.bin`. Suppose a push to `/sdcard/Download` creates an empty `photo.jpg`. Today `isFile()` is true and that check passes. With the row for the existing folder, `readAll()` gives an empty array, the comparison with `jpeg bytes` fails, and the report carries the row name.

The message `1 file pushed` is likewise checked for the first destination only. Each row pushes exactly one file successfully, so I expect the message in all three, and `prints` checks it together with exit code 0. Every row starts a new fleet, which costs some run time but means that no row depends on a folder made by an earlier push.

The failing pushes do not belong in that table, because each has its own setup and its own error text. I keep them together in a test of their own, with two small lambdas for pushing and for asking whether a phone path exists. The comment about a missing local file says that it fails before anything reaches the phone, yet the present test checks only the exit code and the error text. After pushing `missing.txt` to `/sdcard/`, the new test also requires that `/sdcard/missing.txt` does not exist.

The path that climbs out with `..` needs care. The present test stores that push's result but never checks its exit code, and I leave that outcome open. What matters is that `escape.jpg` appears neither in the fleet home nor directly in the phone's own folder, so both of those checks stay.

The install test repeats the same three statements for each refused path, and a failed exit code comparison does not name the path. A loop over the three refused paths removes the repetition and lets me pass the path as the failure message. I also move the count of `installed.jsonl` into the loop. For `/data/local/tmp/notes.txt`, the present test notices a stray third record only after the last refusal, while the loop notices it straight after that install and the count must still be 2.

The quoted path `/data/local/tmp/'my app.apk'` must reach the phone with its quotes, and the unquoted one must reach it without any. Both go through a lambda that only prepends `pm install -r `, so the shell line is the same as today. The local files are written with `TestSupport::writeFile`, which returns an empty path when writing fails, so a setup problem still stops the test there.

The fault test gains one small check. It shows that a failed reverse leaves the `reverse` array empty, and then that the other phone's reverse exits with 0. Since the array is empty just before, that success should leave exactly one entry, and I compare its size with 1. This makes the second phone's success mean a registered tunnel and not just an exit code.

In the tunnel test the socket name appears in four places, so I give it one local constant. The sequence remains the same: `tcp:40001`, then `tcp:40002` for the same socket, one remaining entry pointing at `tcp:40002`, a removal, and a second removal that fails with `not found`. The things to confirm after this work are that the file compiles, that the three push rows appear under their names, and that the new checks pass: the content for the folder destinations, the absent `missing.txt` and the single tunnel.

@@ -104,18 +104,17 @@
                  "an unauthorized phone tells nothing about itself");
         QCOMPARE(devices.at(2).state, QStringLiteral("offline"));
 
-        const Run unauthorized = fleet.adb({"-s", serials.at(1), "shell", "echo", "hi"});
+        const Run unauthorized = fleet.on(serials.at(1), {"shell", "echo", "hi"});
         QVERIFY2(failsWith(unauthorized, "unauthorized"), unauthorized.err);
         QVERIFY(unauthorized.out.isEmpty());
-        const Run offline = fleet.adb({"-s", serials.at(2), "shell", "echo", "hi"});
+        const Run offline = fleet.on(serials.at(2), {"shell", "echo", "hi"});
         QVERIFY2(failsWith(offline, "error: device offline"), offline.err);
 
         // An unknown serial fails with exit code 1, an empty standard output and the serial quoted
         // in the error.
-        const Run unknown = fleet.adb({"-s", "NOSUCH", "shell", "echo", "hi"});
-        QCOMPARE(unknown.exitCode, 1);
+        const Run unknown = fleet.on("NOSUCH", {"shell", "echo", "hi"});
+        QVERIFY2(failsWith(unknown, "error: device 'NOSUCH' not found"), unknown.err);
         QVERIFY(unknown.out.isEmpty());
-        QVERIFY(unknown.err.contains("error: device 'NOSUCH' not found"));
 
         // Without -s the call is ambiguous, even though two of the three listed phones are
         // unauthorized or offline.
@@ -135,28 +134,28 @@
                                "ro.build.fingerprint",     "ro.csc.country_code",
                                "ro.csc.sales_code",        "gsm.operator.alpha",
                                "sys.usb.config",           "ro.boot.ddr_size"};
+        const auto getprop = [&](const QString &key) {
+            return fleet.on(serial, {"shell", "getprop", key});
+        };
         for (const QString &key : keys) {
-            const Run run = fleet.adb({"-s", serial, "shell", "getprop", key});
-            QCOMPARE(run.exitCode, 0);
+            const Run run = getprop(key);
+            QVERIFY2(run.exitCode == 0, qPrintable(key));
             QVERIFY2(!run.out.trimmed().isEmpty(), qPrintable(key));
         }
         // The exact output is the value followed by one newline.
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "getprop", "ro.serialno"}).out,
-                 serial.toUtf8() + "\n");
-        const QString model = QString::fromUtf8(
-            fleet.adb({"-s", serial, "shell", "getprop", "ro.product.model"}).out.trimmed());
+        QCOMPARE(getprop("ro.serialno").out, serial.toUtf8() + "\n");
+        const QString model = QString::fromUtf8(getprop("ro.product.model").out.trimmed());
         // The model token is the model property with spaces turned into underscores, so "Phone
         // Two" becomes "Phone_Two".
         QCOMPARE(fleet.devices().at(1).tokens.value("model"), QString(model).replace(' ', '_'));
         // A property the phone lacks prints an empty line.
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "getprop", "no.such.key"}).out,
-                 QByteArray("\n"));
-
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "wm", "size"}).out,
+        QCOMPARE(getprop("no.such.key").out, QByteArray("\n"));
+
+        QCOMPARE(fleet.on(serial, {"shell", "wm", "size"}).out,
                  QByteArray("Physical size: 720x1600\n"));
         // An override size adds a second line after the physical size.
         fleet.editPhone(serial, [](QJsonObject &phone) { phone["overrideSize"] = "540x1200"; });
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "wm", "size"}).out,
+        QCOMPARE(fleet.on(serial, {"shell", "wm", "size"}).out,
                  QByteArray("Physical size: 720x1600\nOverride size: 540x1200\n"));
     }
 
@@ -191,11 +190,11 @@
         // The four sources, in the order callers try them: ip addr for wlan0, ifconfig for wlan0,
         // the dhcp property, ip addr for eth0.
         const QStringList found{
-            firstMatch(fleet.adb({"-s", serial, "shell", "ip addr show wlan0"}).out, inet),
-            firstMatch(fleet.adb({"-s", serial, "shell", "ifconfig wlan0"}).out, inetAddr),
-            firstMatch(fleet.adb({"-s", serial, "shell", "getprop", "dhcp.wlan0.ipaddress"}).out,
+            firstMatch(fleet.shell(serial, "ip addr show wlan0").out, inet),
+            firstMatch(fleet.shell(serial, "ifconfig wlan0").out, inetAddr),
+            firstMatch(fleet.on(serial, {"shell", "getprop", "dhcp.wlan0.ipaddress"}).out,
                        "^(\\d+\\.\\d+\\.\\d+\\.\\d+)\\s*$"),
-            firstMatch(fleet.adb({"-s", serial, "shell", "ip addr show eth0"}).out, inet)};
+            firstMatch(fleet.shell(serial, "ip addr show eth0").out, inet)};
         int first = 0;
         for (int i = 0; i < found.size() && first == 0; ++i) {
             if (!found.at(i).isEmpty())
@@ -207,7 +206,7 @@
             QCOMPARE(found.at(first - 1), QStringLiteral("10.1.2.3"));
         // The Wi-Fi interface always has an IPv6 line, which must never pass for IPv4.
         if (lookup == "dhcp")
-            QVERIFY(fleet.adb({"-s", serial, "shell", "ip addr show wlan0"}).out.contains("inet6"));
+            QVERIFY(fleet.shell(serial, "ip addr show wlan0").out.contains("inet6"));
     }
 
     void shellInterpretsTheJoinedLine()
@@ -217,28 +216,26 @@
         const QString serial = fleet.serials().first();
         // Separate arguments are joined with spaces and then parsed as one shell line. Unquoted
         // runs of spaces collapse, while quotes keep them.
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "echo", "a", "b"}).out, QByteArray("a b\n"));
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "echo a   b"}).out, QByteArray("a b\n"));
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "echo 'a   b'"}).out, QByteArray("a   b\n"));
+        QCOMPARE(fleet.on(serial, {"shell", "echo", "a", "b"}).out, QByteArray("a b\n"));
+        QCOMPARE(fleet.shell(serial, "echo a   b").out, QByteArray("a b\n"));
+        QCOMPARE(fleet.shell(serial, "echo 'a   b'").out, QByteArray("a   b\n"));
         // ";" runs commands in turn, and && and || short-circuit: false skips "echo no" and runs
         // "echo yes".
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "echo one; echo two"}).out,
-                 QByteArray("one\ntwo\n"));
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "false && echo no || echo yes"}).out,
-                 QByteArray("yes\n"));
+        QCOMPARE(fleet.shell(serial, "echo one; echo two").out, QByteArray("one\ntwo\n"));
+        QCOMPARE(fleet.shell(serial, "false && echo no || echo yes").out, QByteArray("yes\n"));
         // getprop without a key prints every property as [key]: [value], and the pipe to grep
         // keeps only the matching line.
-        QCOMPARE(fleet.adb({"-s", serial, "shell", "getprop | grep ro.serialno"}).out,
+        QCOMPARE(fleet.shell(serial, "getprop | grep ro.serialno").out,
                  QStringLiteral("[ro.serialno]: [%1]\n").arg(serial).toUtf8());
 
-        const Run unknown = fleet.adb({"-s", serial, "shell", "frobnicate", "--now"});
+        const Run unknown = fleet.on(serial, {"shell", "frobnicate", "--now"});
         // An unknown command exits with 127, like a shell, and names itself on standard error.
         QCOMPARE(unknown.exitCode, 127);
         QVERIFY(unknown.err.contains("frobnicate: inaccessible or not found"));
-        const Run missing = fleet.adb({"-s", serial, "shell", "ls", "/nowhere"});
+        const Run missing = fleet.on(serial, {"shell", "ls", "/nowhere"});
         QVERIFY2(failsWith(missing, "No such file or directory"), missing.err);
         // An unknown adb verb exits with 1.
-        QCOMPARE(fleet.adb({"-s", serial, "unknown-command"}).exitCode, 1);
+        QCOMPARE(fleet.on(serial, {"unknown-command"}).exitCode, 1);
     }
 
     void callLogHoldsEveryInvocation()
@@ -292,45 +289,63 @@
         QVERIFY(killed.value("exit").isNull() && killed.value("killed").toBool());
     }
 
+    void pushPlacesFilesLikeAPhone_data()
+    {
+        // Each row pushes photo.jpg to a destination and names the phone path it must land at.
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("landsAt");
+        // An existing folder as the destination keeps the local file name.
+        QTest::newRow("existing folder") << "/sdcard/Download" << "/sdcard/Download/photo.jpg";
+        // A trailing slash makes a new folder, which is created.
+        QTest::newRow("new folder") << "/data/local/tmp/new/" << "/data/local/tmp/new/photo.jpg";
+        // Any other path names the file itself.
+        QTest::newRow("new name") << "/data/local/tmp/renamed.bin" << "/data/local/tmp/renamed.bin";
+    }
+
     void pushPlacesFilesLikeAPhone()
     {
+        QFETCH(QString, destination);
+        QFETCH(QString, landsAt);
         TestFleet fleet(1);
         QVERIFY(fleet.isValid());
-        const QString serial = fleet.serials().first();
+        const QString serial = fleet.serial();
         QTemporaryDir local;
-        QFile file(local.filePath("photo.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("jpeg bytes");
-        file.close();
-
-        // An existing folder as the destination keeps the local file name.
-        Run run = fleet.adb({"-s", serial, "push", file.fileName(), "/sdcard/Download"});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("1 file pushed"));
-        QVERIFY2(QFileInfo(fleet.phoneFile(serial, "/sdcard/Download/photo.jpg")).isFile(),
-                 "an existing folder receives the file under its own name");
-        // A trailing slash makes a new folder, which is created.
-        run = fleet.adb({"-s", serial, "push", file.fileName(), "/data/local/tmp/new/"});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(QFileInfo(fleet.phoneFile(serial, "/data/local/tmp/new/photo.jpg")).isFile(),
-                 "a path ending in / is a folder");
-        // Any other path names the file itself, and its content must match byte for byte.
-        run = fleet.adb({"-s", serial, "push", file.fileName(), "/data/local/tmp/renamed.bin"});
-        QCOMPARE(run.exitCode, 0);
-        QFile pushed(fleet.phoneFile(serial, "/data/local/tmp/renamed.bin"));
-        QVERIFY(pushed.open(QIODevice::ReadOnly));
+        const QString photo = TestSupport::writeFile(local.filePath("photo.jpg"), "jpeg bytes");
+        QVERIFY(!photo.isEmpty());
+
+        const Run run = fleet.on(serial, {"push", photo, destination});
+        QVERIFY2(prints(run, "1 file pushed"), run.err);
+        // The content must match byte for byte, wherever the file lands.
+        QFile pushed(fleet.phoneFile(serial, landsAt));
+        QVERIFY2(pushed.open(QIODevice::ReadOnly), qPrintable(landsAt));
         QCOMPARE(pushed.readAll(), QByteArray("jpeg bytes"));
+    }
+
+    void refusedPushLeavesNoFile()
+    {
+        TestFleet fleet(1);
+        QVERIFY(fleet.isValid());
+        const QString serial = fleet.serial();
+        QTemporaryDir local;
+        const QString photo = TestSupport::writeFile(local.filePath("photo.jpg"), "jpeg bytes");
+        QVERIFY(!photo.isEmpty());
+        const auto push = [&](const QString &from, const QString &to) {
+            return fleet.on(serial, {"push", from, to});
+        };
+        const auto onPhone = [&](const QString &path) {
+            return QFileInfo::exists(fleet.phoneFile(serial, path));
+        };
 
         // A missing local file fails before anything reaches the phone.
-        run = fleet.adb({"-s", serial, "push", local.filePath("missing.txt"), "/sdcard/"});
+        Run run = push(local.filePath("missing.txt"), "/sdcard/");
         QVERIFY2(failsWith(run, "cannot stat"), run.err);
+        QVERIFY(!onPhone("/sdcard/missing.txt"));
         // /system refuses writes, and no file appears there.
-        run = fleet.adb({"-s", serial, "push", file.fileName(), "/system/photo.jpg"});
+        run = push(photo, "/system/photo.jpg");
         QVERIFY2(failsWith(run, "Permission denied"), run.err);
-        QVERIFY(!QFileInfo::exists(fleet.phoneFile(serial, "/system/photo.jpg")));
+        QVERIFY(!onPhone("/system/photo.jpg"));
         // A path climbing out of the phone must not reach the computer's files.
-        run = fleet.adb(
-            {"-s", serial, "push", file.fileName(), "/data/local/tmp/../../../../../escape.jpg"});
+        push(photo, "/data/local/tmp/../../../../../escape.jpg");
         // Checked both at the fleet home and inside the phone's own directory, above its fs
         // folder.
         QVERIFY(!QFileInfo::exists(fleet.home() + "/escape.jpg"));
@@ -338,9 +353,9 @@
 
         // With the pushFails fault, the push fails and leaves no file behind.
         fleet.setFault(serial, "pushFails", true);
-        run = fleet.adb({"-s", serial, "push", file.fileName(), "/data/local/tmp/again.jpg"});
+        run = push(photo, "/data/local/tmp/again.jpg");
         QVERIFY2(failsWith(run, "error"), run.err);
-        QVERIFY(!QFileInfo::exists(fleet.phoneFile(serial, "/data/local/tmp/again.jpg")));
+        QVERIFY(!onPhone("/data/local/tmp/again.jpg"));
     }
 
     void installAcceptsOnlyPushedApks()
@@ -353,36 +368,34 @@
         // same folder.
         for (const QString &name : {QStringLiteral("game.apk"), QStringLiteral("my app.apk"),
                                     QStringLiteral("notes.txt")}) {
-            QFile file(local.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("PK");
-            file.close();
-            QCOMPARE(
-                fleet.adb({"-s", serial, "push", file.fileName(), "/data/local/tmp/"}).exitCode, 0);
-        }
-        Run run = fleet.adb({"-s", serial, "shell", "pm install -r /data/local/tmp/game.apk"});
+            const QString path = TestSupport::writeFile(local.filePath(name), "PK");
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(fleet.on(serial, {"push", path, "/data/local/tmp/"}).exitCode, 0);
+        }
+        const auto install = [&](const QString &path) {
+            return fleet.shell(serial, "pm install -r " + path);
+        };
+        Run run = install("/data/local/tmp/game.apk");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QByteArray("Success"));
         // Quotes inside the shell line keep the space as part of the path.
-        run = fleet.adb({"-s", serial, "shell", "pm install -r /data/local/tmp/'my app.apk'"});
+        run = install("/data/local/tmp/'my app.apk'");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QByteArray("Success"));
         // installed.jsonl gains one line for each successful install.
         QCOMPARE(fleet.jsonLines(serial, "installed.jsonl").size(), 2);
 
-        // Unquoted, the space splits the name and the phone finds no such package.
-        run = fleet.adb({"-s", serial, "shell", "pm install -r /data/local/tmp/my app.apk"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.startsWith("Failure ["));
-        // A non-apk file and a file never pushed both fail. The count below stays 2, so failures
-        // add no record.
-        run = fleet.adb({"-s", serial, "shell", "pm install -r /data/local/tmp/notes.txt"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.startsWith("Failure ["));
-        run = fleet.adb({"-s", serial, "shell", "pm install -r /data/local/tmp/never-pushed.apk"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.startsWith("Failure ["));
-        QCOMPARE(fleet.jsonLines(serial, "installed.jsonl").size(), 2);
+        // Unquoted, the space splits the name and the phone finds no such package. A non-apk file
+        // and a file never pushed fail too. The count stays 2 after each, so failures add no
+        // record.
+        const QStringList refused{"/data/local/tmp/my app.apk", "/data/local/tmp/notes.txt",
+                                  "/data/local/tmp/never-pushed.apk"};
+        for (const QString &path : refused) {
+            run = install(path);
+            QVERIFY2(run.exitCode == 1, qPrintable(path));
+            QVERIFY2(run.out.startsWith("Failure ["), qPrintable(path));
+            QVERIFY2(fleet.jsonLines(serial, "installed.jsonl").size() == 2, qPrintable(path));
+        }
     }
 
     void faultsShowInOutput()
@@ -395,21 +408,22 @@
         // end.
         fleet.setFault(serial, "shellPrintsError", true);
         fleet.setFault(serial, "reverseFails", true);
-        const Run echo = fleet.adb({"-s", serial, "shell", "echo", "fine"});
+        const Run echo = fleet.on(serial, {"shell", "echo", "fine"});
         QCOMPARE(echo.exitCode, 0);
         // With shellPrintsError, error text comes before the normal output on standard output, and
         // the exit code stays 0.
         QVERIFY(echo.out.contains("error"));
         QVERIFY(echo.out.endsWith("fine\n"));
 
-        const Run reverse = fleet.adb({"-s", serial, "reverse", "localabstract:x", "tcp:1234"});
+        const Run reverse = fleet.on(serial, {"reverse", "localabstract:x", "tcp:1234"});
         QVERIFY2(failsWith(reverse, "error"), reverse.err);
         // A failed reverse registers no tunnel.
         QVERIFY(fleet.status().value("reverse").toArray().isEmpty());
 
-        // The faults belong to that phone only.
-        QCOMPARE(fleet.adb({"-s", other, "shell", "echo", "fine"}).out, QByteArray("fine\n"));
-        QCOMPARE(fleet.adb({"-s", other, "reverse", "localabstract:x", "tcp:1234"}).exitCode, 0);
+        // The faults belong to that phone only, so the other one registers its tunnel.
+        QCOMPARE(fleet.on(other, {"shell", "echo", "fine"}).out, QByteArray("fine\n"));
+        QCOMPARE(fleet.on(other, {"reverse", "localabstract:x", "tcp:1234"}).exitCode, 0);
+        QCOMPARE(fleet.status().value("reverse").toArray().size(), 1);
     }
 
     void tunnelsAreRegistered()
@@ -417,27 +431,21 @@
         TestFleet fleet(2);
         QVERIFY(fleet.isValid());
         const QString serial = fleet.serials().first();
+        const QString socket = QStringLiteral("localabstract:scrcpy_00000005");
         // Reversing the same socket again with another port replaces the entry: one tunnel
         // remains, pointing at tcp:40002.
-        QCOMPARE(fleet.adb({"-s", serial, "reverse", "localabstract:scrcpy_00000005", "tcp:40001"})
-                     .exitCode,
-                 0);
-        QCOMPARE(fleet.adb({"-s", serial, "reverse", "localabstract:scrcpy_00000005", "tcp:40002"})
-                     .exitCode,
-                 0);
-        QJsonArray reverses = fleet.status().value("reverse").toArray();
+        QCOMPARE(fleet.on(serial, {"reverse", socket, "tcp:40001"}).exitCode, 0);
+        QCOMPARE(fleet.on(serial, {"reverse", socket, "tcp:40002"}).exitCode, 0);
+        const QJsonArray reverses = fleet.status().value("reverse").toArray();
         QCOMPARE(reverses.size(), 1);
         QCOMPARE(reverses.at(0).toObject().value("local").toString(), QStringLiteral("tcp:40002"));
-        QCOMPARE(fleet.adb({"-s", serial, "reverse", "--remove", "localabstract:scrcpy_00000005"})
-                     .exitCode,
-                 0);
+        QCOMPARE(fleet.on(serial, {"reverse", "--remove", socket}).exitCode, 0);
         QVERIFY(fleet.status().value("reverse").toArray().isEmpty());
         // Removing a tunnel that is already gone fails with "not found".
-        const Run again =
-            fleet.adb({"-s", serial, "reverse", "--remove", "localabstract:scrcpy_00000005"});
+        const Run again = fleet.on(serial, {"reverse", "--remove", socket});
         QVERIFY2(failsWith(again, "not found"), again.err);
         // A malformed local spec is rejected with exit code 1.
-        QCOMPARE(fleet.adb({"-s", serial, "reverse", "localabstract:x", "nonsense"}).exitCode, 1);
+        QCOMPARE(fleet.on(serial, {"reverse", "localabstract:x", "nonsense"}).exitCode, 1);
     }
 
     void rebootPowerOffAndEmulator()
@@ -449,24 +457,24 @@
         const QString phone = fleet.serials().at(0);
         const QString emulator = fleet.serials().at(1);
 
-        QCOMPARE(fleet.adb({"-s", phone, "reboot"}).exitCode, 0);
+        QCOMPARE(fleet.on(phone, {"reboot"}).exitCode, 0);
         // The phone is absent right after reboot returns and must come back within 10 s.
         QVERIFY(!listed(fleet, phone));
         QTRY_VERIFY_WITH_TIMEOUT(listed(fleet, phone), 10000);
 
         // Power-off the way a caller decides it: an empty qemu property means a real phone.
-        QCOMPARE(fleet.adb({"-s", phone, "shell", "getprop", "ro.kernel.qemu"}).out.trimmed(),
+        QCOMPARE(fleet.on(phone, {"shell", "getprop", "ro.kernel.qemu"}).out.trimmed(),
                  QByteArray());
         // emu kill on a real phone fails and leaves the phone listed.
-        const Run emuOnPhone = fleet.adb({"-s", phone, "emu", "kill"});
+        const Run emuOnPhone = fleet.on(phone, {"emu", "kill"});
         QCOMPARE(emuOnPhone.exitCode, 1);
         QVERIFY(listed(fleet, phone));
         // reboot -p removes the phone until it is plugged back in, so get-state fails meanwhile.
-        QCOMPARE(fleet.adb({"-s", phone, "shell", "reboot", "-p"}).exitCode, 0);
+        QCOMPARE(fleet.on(phone, {"shell", "reboot", "-p"}).exitCode, 0);
         QVERIFY(!listed(fleet, phone));
-        QCOMPARE(fleet.adb({"-s", phone, "get-state"}).exitCode, 1);
+        QCOMPARE(fleet.on(phone, {"get-state"}).exitCode, 1);
         // plug through the tool brings the powered-off phone back into the listing.
-        QCOMPARE(fleet.tool({"plug", "--home", fleet.home(), phone}).exitCode, 0);
+        QCOMPARE(fleet.tool("plug", phone), 0);
         QVERIFY(listed(fleet, phone));
 
         // Setting ro.kernel.qemu inside the properties object turns the second phone into an
@@ -476,10 +484,10 @@
             properties["ro.kernel.qemu"] = "1";
             json["properties"] = properties;
         });
-        QCOMPARE(fleet.adb({"-s", emulator, "shell", "getprop", "ro.kernel.qemu"}).out.trimmed(),
+        QCOMPARE(fleet.on(emulator, {"shell", "getprop", "ro.kernel.qemu"}).out.trimmed(),
                  QByteArray("1"));
         // On the emulator, emu kill succeeds and removes only that phone.
-        const Run kill = fleet.adb({"-s", emulator, "emu", "kill"});
+        const Run kill = fleet.on(emulator, {"emu", "kill"});
         QCOMPARE(kill.exitCode, 0);
         QVERIFY(!listed(fleet, emulator));
         QVERIFY(listed(fleet, phone));
@@ -491,10 +499,10 @@
         QVERIFY(fleet.isValid());
         const QString serial = fleet.serials().first();
         const Run run =
-            fleet.adb({"-s", serial, "shell", "am", "start", "-a",
-                       "android.intent.action.ATTACH_DATA", "-c", "android.intent.category.DEFAULT",
-                       "-d", "file:///data/local/tmp/wallpaper_phonefleet.png", "-t", "image/*",
-                       "--grant-read-uri-permission"});
+            fleet.on(serial, {"shell", "am", "start", "-a", "android.intent.action.ATTACH_DATA",
+                              "-c", "android.intent.category.DEFAULT", "-d",
+                              "file:///data/local/tmp/wallpaper_phonefleet.png", "-t", "image/*",
+                              "--grant-read-uri-permission"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("Starting: Intent {"));
         // intents.jsonl gains one line for each am start.
